The cancel stress test always draws the same sequence of pauses between cancels, so longer or repeated runs explore little new timing. Let QM_CANCEL_STRESS_SEED choose the sequence, keep today's as the default, and have the test's closing checks name the settings when they fail.

The canceller thread builds its generator with `std::mt19937 rng(7)` and sleeps `100 + rng() % 4000` microseconds before each `uniSQLCancel(h1)`. The seed is a literal, so every run draws the same pauses in the same order. Thread scheduling still varies, but the random part of the test does not. `QM_CANCEL_STRESS_SECONDS` only lengthens the run along that one sequence, and trying another one means changing the source.

I want the seed to come from the environment, as the duration already does. Seeding from `std::random_device` would also vary the pauses, but ordinary runs would then differ from one another, and a failing sequence would be lost unless it were printed. A variable with default 7 keeps ordinary runs as they are and lets a stress job choose its own seeds. The duration's rule, a positive `atoi` result or else the default, suits the seed too, so I move it into one small helper, `envNumber`, which also avoids calling `atoi` twice per setting.

With `QM_CANCEL_STRESS_SEED=12`, the generator is seeded with 7 today because nothing reads the variable; afterwards it is seeded with 12. Unset, `0` or `abc` all give 7. For the duration, `QM_CANCEL_STRESS_SECONDS=30` still gives 30, and an unset variable still gives 6. Zero therefore cannot be chosen as a seed, which seems a fair price for having one rule. The value is an `int`, so I cast it to the generator's `result_type` where it is used.

A chosen seed helps only if a failure reports it, so a `SCOPED_TRACE` on the main thread states both settings in the form in which they are set. It covers the checks that follow it in the test body, while the setup assertions before it do not depend on the seed. The comment should be honest that a seed repeats the pauses and not the interleaving of the threads. No existing check changes, and the default run needs no new expectation.

@@ -23,6 +23,16 @@
 SQLCHAR* narrowText(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// A positive number from the environment, nDefault when the variable is unset
+// or holds none. QM_CANCEL_STRESS_SECONDS is how long the stress runs;
+// QM_CANCEL_STRESS_SEED chooses the pauses between its cancels (a seed
+// repeats the pauses, not the interleaving of the threads).
+int envNumber(const char* name, int nDefault) {
+  const char* e = std::getenv(name);
+  const int n = e ? std::atoi(e) : 0;
+  return n > 0 ? n : nDefault;
+}
+
 TEST(OdbcCancelStress, CancelsRacingStatementsOfTheSameConnection) {
   simserver::SimServer srv;
   ASSERT_TRUE(srv.ok());
@@ -34,15 +44,18 @@
       << diagRec(SQL_HANDLE_DBC, hdbc, 1).sMessage;
   ASSERT_EQ(uniSQLAllocHandle(SQL_HANDLE_STMT, hdbc, &h1), SQL_SUCCESS);
 
-  const char* e = std::getenv("QM_CANCEL_STRESS_SECONDS");
-  const int nSeconds = e && std::atoi(e) > 0 ? std::atoi(e) : 6;
+  const int nSeconds = envNumber("QM_CANCEL_STRESS_SECONDS", 6);
+  const int nSeed = envNumber("QM_CANCEL_STRESS_SEED", 7);
+  // A check that fails from here on names the settings of its run.
+  SCOPED_TRACE("QM_CANCEL_STRESS_SEED=" + std::to_string(nSeed) +
+               " QM_CANCEL_STRESS_SECONDS=" + std::to_string(nSeconds));
   std::atomic<bool> stop{false};
   std::atomic<int> nWrong{0}, nRows{0};
   std::thread sleeper([&] {
     while (!stop) uniSQLExecDirect(SQL_C_CHAR, h1, ApiText{narrowText("SLEEP 0.004"), nullptr}, SQL_NTS);
   });
   std::thread canceller([&] {
-    std::mt19937 rng(7);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(nSeed));
     while (!stop) {
       std::this_thread::sleep_for(std::chrono::microseconds(100 + rng() % 4000));
       uniSQLCancel(h1);
